SlowFolder can do more than its tests check. Nothing tests that a folder can be frozen, that its listing can hang, that a file can report a size other than its real one, or that opens are counted. We also don't check that a release still holds for calls made after it. Tests that use this folder as a slow or broken medium rely on all of this, so a fault there would mislead them. Please cover these behaviours, skipping as usual where the folder can't be brought up.

The suite has three slots: servesFastAndSlowFiles, hungReadWaitsForRelease and leavesNothingBehind. They cover speed, a read that hangs, and teardown. SlowFolder also offers freeze(), hangListing(), Speed::reported() and opens(), and none of the three slots is about those. If one of them silently did nothing, this suite would still pass, and a test elsewhere that relied on it would prove less than it seems to.

What I may expect comes from what SlowFolder promises. A file with a reported size shows that size until a read goes past it. After hangListing(), listing the folder waits for release(), and after freeze(), every call into the folder does. A release lets such calls go on now and later. I check these promises and nothing about how the server fulfils them.

The open counter needs no folder of its own, because servesFastAndSlowFiles already produces a known number of opens. Before the first readFile, the test has only used stat on the mirrored files, and probably listed the folder; neither opens a file. So both counters should be 0 at that point. After the loop, fast.jpg has been read once and slow.jpg twice, so the counters should be 1 and 2.

Checking the zeros first is worth two lines. If the server counted attribute queries as opens, the final numbers would be wrong too, but the early check shows where the extra count comes from. The different final values, 1 and 2, also catch a counter that is shared by all files instead of kept per name.

For the reported size, one file of 20000 bytes with three sizes covers the cases SlowFolder describes. A size of 0 stands for a file whose size is not told, 5000 for one that grows, and 30000 for one that shrinks. The steps are the same for all three, so a data table fits better than three functions. Each row first compares QFileInfo's size with the reported one. If the reported size were ignored, the first row would see 20000 where it expects 0 and fail.

Reading the file back needs care. readFile goes through QFile::readAll(), which for a nonzero size asks for just that many bytes. On the 5000 row it would return 5000 bytes, and a comparison with all 20000 would fail although the folder behaves correctly. On the 0 row readAll() reads until nothing comes, so the same helper would work there, which makes the trap easy to miss.

So I want a second helper, readToEnd, which calls ::read in a loop until it gets nothing more. It asks for up to 65536 bytes at a time, but it does not rely on getting them in one piece, since the server or the kernel may answer with less. If the open or a read fails, the result is empty or short, and a comparison with 20000 bytes of noise then fails as it should. I leave readFile alone because the other tests compare files whose reported size is the real one.

With readToEnd, all three rows expect the same 20000 bytes. The 30000 row is the one where a wrong server might pad the tail or return an error, and the comparison catches both: padding makes the result too long, and an error before the data makes it too short.

The promise also says that the false size lasts only until a read goes past it. For 0 and 5000, reading 20000 bytes certainly does that, so afterwards the size should be 20000. For 30000 it is open to interpretation whether asking beyond the end counts as going past, so I do not check the later size on that row. The kernel may keep file attributes for a moment, so I use QTRY_COMPARE with a fresh QFileInfo each time instead of a single comparison.

The hung listing and the frozen folder share one shape: start a call in another thread, see that it does not return for 500 ms, release, and see it return with the right result. That again suggests one function with two rows. The rows must not make the same call, though. If both listed the folder, a freeze() that only hung the listing would pass. So the frozen row reads a file, and the other row lists.

The hung listing row also has to show that it is not simply a freeze. After hangListing(), the test reads plain.jpg in the main thread and expects its 1000 bytes. I do this before the listing starts, not while it hangs. The kernel may hold a lock on the directory during a listing, and looking up a file name could then wait on that lock without the folder being at fault.

The thread needs the same protection as the one for the hung read. A failing check returns from the function, and destroying a thread that was not joined ends the process. A scope guard therefore releases the folder and then joins, in that order, because joining first would wait for a call that nobody lets go. On the passing path release() runs twice, which hungReadWaitsForRelease probably does already. The thread writes its result to a plain bool and only then sets the atomic one, so the main thread reads the result safely once the atomic flag is set.

Nothing yet checks the "later" half of the release either. At the end of hungReadWaitsForRelease, the bytes read through the one descriptor are compared, and the test stops there. If release() only woke the reads already waiting, that would pass. Opening hung.jpg again and reading all 20000 bytes after the release closes this gap, and the new stalled-folder test repeats its own call for the same reason. If the promise were broken, such a repeated call would block in the main thread, so the failure would show as a test that runs into the framework's time limit. I accept that, since a correct folder returns at once and another thread for each repeated call would add a lot of code.

The new tests skip with folder.reason() when the folder is not up, so a machine that can't mount it behaves as it does for the mirrored files today. The stall check adds about half a second for each of its two rows. The existing comparisons all stay, and every new one follows from what SlowFolder says about itself.

@@ -43,6 +43,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// QFile::readAll() stops at the size a file reports unless that is 0. This one goes on until the
+// system has no more bytes to give.
+QByteArray readToEnd(const QString &path)
+{
+    QByteArray result;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return result;
+    QByteArray part(65536, Qt::Uninitialized);
+    ssize_t got = 0;
+    while ((got = ::read(fd, part.data(), part.size())) > 0)
+        result.append(part.constData(), int(got));
+    ::close(fd);
+    return result;
 }
 
 // The processes this one has started and not yet reaped.
@@ -70,6 +86,10 @@
     void servesFastAndSlowFiles();
     void hungReadWaitsForRelease();
     void leavesNothingBehind();
+    void reportsAnotherSize_data();
+    void reportsAnotherSize();
+    void stalledFolderWaitsForRelease_data();
+    void stalledFolderWaitsForRelease();
 };
 
 void TestSlowFs::servesFastAndSlowFiles()
@@ -96,6 +116,9 @@
     QCOMPARE(mirrored.st_mtim.tv_sec, original.st_mtim.tv_sec);
     QCOMPARE(mirrored.st_mtim.tv_nsec, original.st_mtim.tv_nsec);
 
+    // Looking at a file does not count as opening it.
+    QCOMPARE(folder.opens(QStringLiteral("fast.jpg")), 0);
+    QCOMPARE(folder.opens(QStringLiteral("slow.jpg")), 0);
     QVERIFY(readFile(folder.filePath(QStringLiteral("fast.jpg"))) == fast);
     // The second time shows that the page cache does not answer for the medium.
     for (int time = 0; time < 2; ++time) {
@@ -105,6 +128,8 @@
         // Ten reads of 4 KiB, each after 0.1 s.
         QVERIFY2(timer.elapsed() >= 1000, qPrintable(QString::number(timer.elapsed())));
     }
+    QCOMPARE(folder.opens(QStringLiteral("fast.jpg")), 1);
+    QCOMPARE(folder.opens(QStringLiteral("slow.jpg")), 2);
 }
 
 void TestSlowFs::hungReadWaitsForRelease()
@@ -148,6 +173,8 @@
     QCOMPARE(rest.load(), bytes.size() - 8192);
     read.truncate(bytes.size());
     QVERIFY(read == bytes);
+    // The release holds for later reads too.
+    QVERIFY(readFile(folder.filePath(QStringLiteral("hung.jpg"))) == bytes);
 }
 
 void TestSlowFs::leavesNothingBehind()
@@ -178,5 +205,88 @@
     QCOMPARE(unreapedChildren(), QStringList());
 }
 
+void TestSlowFs::reportsAnotherSize_data()
+{
+    QTest::addColumn<qint64>("reported");
+    QTest::newRow("unknown") << qint64(0);
+    QTest::newRow("growing") << qint64(5000);
+    QTest::newRow("shrinking") << qint64(30000);
+}
+
+void TestSlowFs::reportsAnotherSize()
+{
+    QFETCH(qint64, reported);
+    QTemporaryDir source;
+    const QByteArray bytes = noise(20000);
+    QVERIFY(writeFile(source.filePath(QStringLiteral("odd.jpg")), bytes));
+    SlowFolder folder(source.path(), {{QStringLiteral("odd.jpg"), SlowFolder::Speed::reported(reported)}});
+    if (!folder.isUp())
+        QSKIP(qPrintable(folder.reason()));
+
+    const QString path = folder.filePath(QStringLiteral("odd.jpg"));
+    QCOMPARE(QFileInfo(path).size(), reported);
+    QVERIFY(readToEnd(path) == bytes);
+    // The read went past a size that was too small, so the real one shows now. The kernel may
+    // remember the old one for a moment.
+    if (reported < bytes.size())
+        QTRY_COMPARE(QFileInfo(path).size(), qint64(bytes.size()));
+}
+
+void TestSlowFs::stalledFolderWaitsForRelease_data()
+{
+    QTest::addColumn<bool>("frozen");
+    QTest::newRow("hung listing") << false;
+    QTest::newRow("frozen") << true;
+}
+
+void TestSlowFs::stalledFolderWaitsForRelease()
+{
+    QFETCH(bool, frozen);
+    QTemporaryDir source;
+    const QByteArray bytes = noise(1000);
+    QVERIFY(writeFile(source.filePath(QStringLiteral("plain.jpg")), bytes));
+    SlowFolder folder(source.path());
+    if (!folder.isUp())
+        QSKIP(qPrintable(folder.reason()));
+
+    const QString path = folder.filePath(QStringLiteral("plain.jpg"));
+    const QStringList names = {QStringLiteral("plain.jpg")};
+    if (frozen) {
+        folder.freeze();
+    } else {
+        folder.hangListing();
+        // Files are still served. This comes before the listing starts, as the kernel may lock the
+        // directory during one.
+        QVERIFY(readFile(path) == bytes);
+    }
+    const auto call = [&] {
+        return frozen ? readFile(path) == bytes : QDir(folder.path()).entryList(QDir::Files) == names;
+    };
+    // Read only after `returned` is set.
+    bool right = false;
+    std::atomic<bool> returned = false;
+    std::thread caller([&] {
+        right = call();
+        returned = true;
+    });
+    // The release has to come before the join here as well.
+    const auto cleanup = qScopeGuard([&] {
+        folder.release();
+        caller.join();
+    });
+
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 500) {
+        QVERIFY(!returned.load());
+        QTest::qWait(20);
+    }
+    folder.release();
+    QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 10000);
+    QVERIFY(right);
+    // The release holds for later calls too.
+    QVERIFY(call());
+}
+
 QTEST_GUILESS_MAIN(TestSlowFs)
 #include "tst_slowfs.moc"
